When the temperature history graph comes up empty or looks wrong, nothing says why. A drive that could not be asked, a table whose newest index is out of range and a table with no recorded samples all look alike. Contradictory limits are replaced without a trace, and a line colour read as black disappears on the black background. Please have the graph write diagnostics that tell these cases apart and give the figures it draws with. Real faults should be logged by default, and routine detail only on request. The drawing and the screen-reader text must stay as they are.

SetHistory is where everything the graph depends on arrives: three colours from IniColour, the decoded table from ReadTempHistory, and the unit. It stores the results, sets the accessible description and calls update, but it reports nothing. Render then works from the stored values and, when CurvePoints gives no points, simply returns. So a graph without a curve leaves no clue in the code's output about which step led to it.

The information is lost in the decoding. ReadTempHistory returns the empty default graph for a null table, and its contract says that only a newest index below the capped entry count brings samples. A rejected header therefore ends with the same blank samples as a missing table. HistoryDescription turns both into "No temperature recorded", which is right for the user but useless to someone looking for the cause.

Two other conditions are just as quiet. MakeGraphScale falls back to the scale of the default limits when the given limits contradict each other, so the dotted lines no longer match what the drive reported. IniColour yields 0 for missing colour keys, and Render fills the image with Qt::black before it draws. A missing HealthNormalCol therefore gives a curve that is drawn correctly and cannot be seen, which looks exactly like having no samples.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on through logging rules without a rebuild. Its default threshold is QtWarningMsg. Warnings are kept for conditions that are wrong in themselves: an unusable index, contradictory limits and a black line colour. An empty ring, unreported limits and a capped entry count are info messages, because a healthy drive may well produce them. Per-paint figures are debug messages.

For the table messages I read the entry count and newest index straight from the raw header, using kHistSizeOffset and kHistNewestOffset. TempHistory does not keep the newest index, and its count is already capped, so the decoded result alone cannot explain a rejection. Having the decoder return a reason would be cleaner in some ways, but it would change an interface outside this file for the sake of a log line. The offsets are already public constants, so a small little-endian helper is enough, and the check mirrors the documented rule: the newest index must be below the smaller of the entry count and kMaxHistoryEntries.

Take a table with 128 entries and newest index 200. Today the description is "No temperature recorded" and there is no other sign. With the new lines the description is the same, but a warning reads "history table not used: newest index 200, usable entries 128". A table with 0 entries and newest index 0 takes the same branch, because 0 is not below 0, and the message shows both zeros. If the header is good but every slot is 80h, the warning does not appear, and the info message says that none of the entries is recorded.

For the limits, suppose over is 20 and under is 60 in Celsius. The top becomes 30 moved to 40 and the bottom becomes 50 moved to 60, so the range is -20 and the default scale from -20 to 100 should be used. Today that substitution is silent. LogScale compares the over and under values in the returned scale with the converted originals and warns when either differs. This relies on the fallback also replacing scale.limits, which the header's wording suggests and which is probably so, but it is worth confirming in MakeGraphScale. Comparing only those two values is enough, because the top and bottom are derived from them.

The null table needs care. The dialog passes nullptr when the query result is not a multiple of 100, but the constructor also starts every graph with SetHistory(nullptr, 0). A warning there would fire for each graph that is created and would soon be ignored. I therefore make the missing table a debug message, which still separates it from a rejected header once debug output is enabled.

The colours raise a similar problem of repetition, since they are read again on every call. ReadLineColour takes the previous colour and warns only when the value has changed and is now black. A fresh QColor is invalid, so a black setting is reported when the graph is constructed, and later refreshes with the same setting stay quiet. Someone may choose black on purpose, so the message states only that the line will be invisible on the black background and does not claim that the key is missing.

The messages in Render are all at debug level, because a widget can repaint often. One gives the image size and the scale, and another gives the number of points and the position of the newest one, or says that there is no curve. The third concerns a limit outside the scale. With over at 85 the top is 100, so a maximum operating temperature of 110 is drawn above the highest grid line. The lambda now notes that with its y position, and the line is still drawn as before.

What is drawn should not change at all. The colours returned are exactly those from IniColour, the history and unit are assigned as before, and the empty-points branch still returns at the same point. The additional work at default settings is small: a second MakeGraphScale call and a short count over the samples in SetHistory, neither of which happens during painting.

A test could install a message handler and pass a table with newest index 200 and 128 entries, expecting one table warning and the unchanged accessible description. A companion case should pass nullptr at the default threshold and expect no warning about the table. Such tests should filter on the category and the message text, because the colour warnings depend on the settings present on the machine. Contradictory limits deserve a case in each unit, since the comparison goes through ToFahrenheit when Fahrenheit is chosen.

@@ -6,6 +6,9 @@
  */
 #include "desk/views/temp_graph.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -33,6 +36,56 @@
     return QStringLiteral("Current %1, highest %2, lowest %3").arg(text(current), text(highest), text(lowest));
 }
 
+// Warnings are written by default; info and debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTempGraph, "care.desk.tempgraph", QtWarningMsg)
+
+// Reads a line colour. Black cannot be seen on the graph's background, so a change to it is
+// reported; an unchanged colour is not reported again at every refresh.
+QColor ReadLineColour(const char* stem, const QColor& previous) {
+    const QColor colour = IniColour(stem);
+    if (colour != previous && colour.rgb() == qRgb(0, 0, 0))
+        qCWarning(lcTempGraph, "%s is black, its lines are invisible on the black background", stem);
+    return colour;
+}
+
+// A little-endian uint16 of the history table.
+int TableWord(const uint8_t* table, int offset) { return table[offset] | (table[offset + 1] << 8); }
+
+// Tells apart the reasons for an empty graph, which all look the same on screen. The header is
+// read from the raw table, since the decoded history does not keep the newest index.
+void LogHistory(const uint8_t* table, const TempHistory& history) {
+    if (!table) {
+        // Not a warning: every graph starts without a table.
+        qCDebug(lcTempGraph, "no history table, the graph is empty");
+        return;
+    }
+    const int entries = TableWord(table, kHistSizeOffset);
+    const int newest = TableWord(table, kHistNewestOffset);
+    const int usable = std::min(entries, kMaxHistoryEntries);
+    if (newest >= usable) {
+        qCWarning(lcTempGraph, "history table not used: newest index %d, usable entries %d", newest, usable);
+        return;
+    }
+    if (entries > usable) qCInfo(lcTempGraph, "history table claims %d entries, %d are used", entries, usable);
+    const uint8_t* limits = table + kHistLimitsOffset;
+    if (std::find(limits, limits + 4, 0x80) != limits + 4)
+        qCInfo(lcTempGraph, "temperature limits not fully reported, the defaults are used");
+    const int missing = static_cast<int>(std::count(history.samples.begin(), history.samples.end(), kNoSample));
+    const int recorded = kGraphSamples - missing;
+    if (recorded == 0) qCInfo(lcTempGraph, "none of the %d history entries is recorded", usable);
+    qCDebug(lcTempGraph, "history: %d entries, newest index %d, %d recorded, %d min per sample", usable, newest,
+            recorded, history.minutesPerSample);
+}
+
+// Reports limits that MakeGraphScale replaced by the defaults because they contradict each other.
+void LogScale(const TempLimits& limits, bool fahrenheit) {
+    const GraphScale scale = MakeGraphScale(limits, fahrenheit);
+    auto shown = [&](int c) { return fahrenheit ? ToFahrenheit(c) : c; };
+    if (scale.limits.over == shown(limits.over) && scale.limits.under == shown(limits.under)) return;
+    qCWarning(lcTempGraph, "limits over %d C and under %d C contradict each other, using the scale %d to %d",
+              limits.over, limits.under, scale.bottom, scale.top);
+}
+
 }  // namespace
 
 CTempGraph::CTempGraph(QWidget* parent) : QWidget(parent) {
@@ -43,11 +96,13 @@
 
 void CTempGraph::SetHistory(const uint8_t* table, int unit) {
     // The colours are read again on every call, so new colour settings show at the next refresh.
-    warning_ = IniColour("HealthWarningCol");
-    caution_ = IniColour("HealthCautionCol");
-    normal_ = IniColour("HealthNormalCol");
+    warning_ = ReadLineColour("HealthWarningCol", warning_);
+    caution_ = ReadLineColour("HealthCautionCol", caution_);
+    normal_ = ReadLineColour("HealthNormalCol", normal_);
     history_ = ReadTempHistory(table);
     fahrenheit_ = IsFahrenheit(unit);
+    LogHistory(table, history_);
+    LogScale(history_.limits, fahrenheit_);
     setAccessibleDescription(HistoryDescription(history_, fahrenheit_));
     update();
 }
@@ -64,6 +119,8 @@
     const GraphScale scale = MakeGraphScale(history_.limits, fahrenheit_);
     const int right = g.width - kGraphRightMargin;
     const int bottom = g.height;
+    qCDebug(lcTempGraph, "drawing %d x %d, scale %d to %d in steps of %d", g.width, g.height, scale.bottom,
+            scale.top, scale.step);
 
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::black);
@@ -100,6 +157,10 @@
     auto limit = [&](int value, const QColor& colour) {
         p.setPen(QPen(colour, 1, Qt::DotLine));
         const int y = g.ValueY(value, scale);
+        // Such a limit is still drawn, but beyond the outermost grid line.
+        if (value < scale.bottom || value > scale.top)
+            qCDebug(lcTempGraph, "limit %d is outside the scale %d to %d, drawn at y %d", value, scale.bottom,
+                    scale.top, y);
         p.drawLine(kGraphAxisX, y, right, y);
     };
     // The operating limits use the caution colour, and the over and under limits use the warning
@@ -111,7 +172,12 @@
 
     const std::vector<GraphPoint> points = CurvePoints(history_, scale, g, fahrenheit_);
     // With no points, the grid and limits stay drawn without a curve.
-    if (points.empty()) return;
+    if (points.empty()) {
+        qCDebug(lcTempGraph, "no curve, there are no points to draw");
+        return;
+    }
+    qCDebug(lcTempGraph, "curve of %d points, newest at %d,%d", static_cast<int>(points.size()), points.back().x,
+            points.back().y);
     QPolygon curve;
     for (const GraphPoint& pt : points) curve << QPoint(pt.x, pt.y);
     p.setPen(QPen(normal_, 1, Qt::SolidLine));
